Brightness matching has no effect at a detection position whose ROIs only measure grey ranges, such as spot or black and white spot area tools. ROI training stops there before it takes a brightness reference from the templates, because no ROI learns a model. These tools compare fixed grey limits, so they need the matching most. Training such a position should take the reference from its last usable template sample in use, as it does for positions with defect or similarity ROIs. A sample that fails to load must not leave the position untrained. With matching on, readings at these positions will change.

In buildRoiModels(), referenceNorm[t] is set in one place only, inside the loop that feeds template samples to the defect and similarity models. Before that loop, the function returns when modelRois is empty, and a ROI enters modelRois only if isModelTool() accepts its type. A position that holds nothing but spot, black spot area, white spot area or white spot count ROIs therefore leaves training without a brightness reference, even if it has good template samples.

The early return is reasonable for the models, since there is nothing to teach, but the reference does not belong to any model. It is the L2 norm of a whole inspection plane, and the frame path probably scales live frames to it when matchBrightness is set. Grey-range tools compare pixels with fixed limits, so a change in lighting moves their result directly. They gain at least as much from the scaling as a defect model does.

Take a grey 640x480 template with every pixel at 100 and a single ToolSpot ROI. Its norm is 100 times the square root of 307200, about 55426. Today the function returns at the modelRois check, and on a fresh engine referenceNorm[t] stays at 0. With the change, greysRead is true, the sample is read and the reference becomes about 55426. A live frame with every pixel at 50 has half that norm, so matching would scale it by 2 and bring it back to the taught level.

I want the same sample that the model loop would end on, which is the last usable one among the slots in use. The rule for those slots is subtle: absent slots are skipped without being counted, while a present slot that turns out to be unusable still counts against set.count. I collect the slot numbers first and let both paths use that list, so the rule exists once. With present = {0,1,1,1} and a count of 2, the list is slots 1 and 2. The model path walks it forwards, as it does now. The reference path walks it backwards and stops at the first usable sample, so if slot 2 cannot be read back, it warns and takes the reference from slot 1.

Simply dropping the early return would also give the right norm, but it would unpack and convert every sample in use only to overwrite the result each time. Packing a colour 1920 x 1080 frame is documented as taking tens of milliseconds and unpacking it some, so one read is preferable to many. Learning the reference lazily on the first live frame is another option, but it would put that cost into a running detection. It would also be easy to get wrong, because inspectionPlane() reuses one grey buffer for colour cameras. I also do not make the training depend on matchBrightness, because positions with models record their norm whatever that setting says.

The new work must not create a new way to fail. An exception inside buildRoiModels() makes trainRoiModels() release the valid mask, after which every evaluated ROI reports that it is not trained. That would be a poor result for a spot ROI that needs no template at all. The reference step therefore runs in its own guarded() call: a throwing sample is logged, referenceNorm[t] keeps the value it had, and the mask that is already stored survives.

Positions that cannot use the reference should not pay for it. readsGreyValues() combines isEvaluatedTool() with a check against ToolTemperature, so a position with only temperature, ignore-area, location or angle ROIs still returns early and reads no sample. The size check and the read-back check move into readSample with their warnings unchanged, and an empty Mat now stands for a skipped sample in both paths. The count in learned works as before.

A test should train a position with one spot ROI and two samples of different brightness, and expect referenceNorm to equal the norm of the second. Further cases should cover an unusable last sample falling back to the one before it, a count that excludes a later slot, and a reader that throws while validMask stays filled. A temperature-only position should leave the reference at 0. Results at grey-range positions do shift when matching is on, so limits tuned there on unscaled frames may need a second look.

@@ -37,6 +37,13 @@
 bool isModelTool(int type)
 {
     return type == ToolDefect || type == ToolSimilarity;
+}
+
+// Tools that are judged on the grey values of the inspection plane, so that brightness matching
+// matters to them; the temperature tool asks the thermal camera instead.
+bool readsGreyValues(int type)
+{
+    return isEvaluatedTool(type) && type != ToolTemperature;
 }
 
 const char *depthName(int depth)
@@ -390,8 +397,10 @@
         cv::Rect inFrame;
     };
     std::vector<ModelRoi> modelRois;
+    bool greysRead = false;
     for (int i = 0; i < count; ++i) {
         const int type = params->toolType[t][i];
+        greysRead = greysRead || readsGreyValues(type);
         if (!isModelTool(type))
             continue;
         const RoiWindow w = windowOf(i);
@@ -407,33 +416,58 @@
             defectModels[t][i].init(w.inFrame.width, w.inFrame.height, roiMask, DefectModel::PixelBounds);
         modelRois.push_back({i, w.inFrame});
     }
-    if (modelRois.empty())
+    if (modelRois.empty() && !greysRead)
         return;
 
     const TemplateSampleSet &set = view->templateSamples[t];
-    int used = 0;
-    int learned = 0;
+    std::vector<size_t> slots;
     // set.count limits how many present slots are used: absent slots are skipped without being
     // counted, while a present slot that fails the checks below still counts. Example: a count of
     // 2 with present = {0,1,1,1} uses slots 1 and 2.
-    for (size_t j = 0; j < set.samples.size() && used < set.count; ++j) {
-        if (j >= set.present.size() || !set.present[j])
-            continue;
-        ++used;
+    for (size_t j = 0; j < set.samples.size() && static_cast<int>(slots.size()) < set.count; ++j) {
+        if (j < set.present.size() && set.present[j])
+            slots.push_back(j);
+    }
+    // The picture in slot j; an unusable one is warned about and comes back empty.
+    auto readSample = [&](size_t j) {
         const PackedFrame &sample = set.samples[j];
         if (!fitsFrame(sample.size(), sample.type())) {
             qWarning("camera %d position %d: template sample %d (%s) is not a %s frame; skipped",
                      view->cameraIndex, t, static_cast<int>(j),
                      qPrintable(sample.empty() ? QStringLiteral("empty") : describeImage(sample.size(), sample.type())),
                      qPrintable(describeImage(size, frameType())));
-            continue;
+            return cv::Mat();
         }
         const cv::Mat picture = sample.unpack();
         if (!fitsFrame(picture)) {
             qWarning("camera %d position %d: template sample %d could not be read back; skipped", view->cameraIndex,
                      t, static_cast<int>(j));
+            return cv::Mat();
+        }
+        return picture;
+    };
+
+    if (modelRois.empty()) {
+        // No model to teach, but the grey-range tools still need the brightness reference: the last
+        // usable sample sets it, as below. Guarded on its own, because these tools work without a
+        // template and must keep their valid mask when a sample throws.
+        guarded(t, "brightness reference training", [&] {
+            for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+                const cv::Mat picture = readSample(*slot);
+                if (picture.empty())
+                    continue;
+                referenceNorm[t] = cv::norm(inspectionPlane(picture), cv::NORM_L2);
+                return;
+            }
+        });
+        return;
+    }
+
+    int learned = 0;
+    for (size_t j : slots) {
+        const cv::Mat picture = readSample(j);
+        if (picture.empty())
             continue;
-        }
         ++learned;
         const cv::Mat plane = inspectionPlane(picture);
         // Overwritten for each learned sample, so the last usable sample sets the brightness
